The JUnit tests reach a suite only through `write_junit_report`, so they see only lintkeeper's way of naming kinds, where a finding about the file has type "FILE" and its text stands alone. `JunitSuite` also offers `KindNames::Every`, and neither that output nor `tests()` and `failures()` is checked directly. A mistake there would pass unnoticed. Please cover the suite itself: its counts in the existing report cases, its element when kinds about the file are named, warnings that do or do not fail it, a store keeping only lines with findings, and several suites in one output.

The report tests work on one level. Each case in `Reports` builds a `FindingStore`, calls `write_junit_report` and compares the file with the expected XML. That is a strong check of lintkeeper's own report, but it passes through a single function with a fixed way of naming kinds. The comment above the cases says so: a kind that reports do not name is typed "FILE", and its text stands alone in the body.

`formats/junit.h` promises more than that. `JunitSuite` is a public class with a constructor that takes the store, a `warnings_fail` flag and a `KindNames` value, plus `tests()`, `failures()` and `write()`. `KindNames::Every` is described there as the naming that lintkeeper-audit uses. The audit probably builds one suite per crontab and sums the counts itself, so these members matter on their own, and not only as steps inside `write_junit_report`.

The gap is easiest to see with a missing crontab. `FILE_MISSING` is an error of file scope. In a lintkeeper report its failure has type "FILE", and its body starts with "E: " followed directly by the text. With `KindNames::Every` the type should be `FILE_MISSING`, and the body should start with "E: FILE_MISSING: ". If a suite ignored its `names` argument and always used lintkeeper's naming, the present checks would all still hold.

The two counts have a similar weakness. The existing cases compare the numbers in the `tests` and `failures` attributes, but they never ask a suite for them. I therefore give each case in `Reports` its expected `tests` and `failures`, and compare them with a suite built from the same store. The expected XML stays exactly as it is, so the file comparison loses nothing.

To build that suite I need the same decision about warnings that the report makes. The header says that warnings fail a case according to `WarningLimit::exceeded`, so I create the limit once from `c.fail_warnings` and ask it about `report.counts()`. The same `limit` then goes to `write_junit_report`. This replaces the braced argument, so the comment that explains the braces has to go, while the remark about the absent crontab identity still applies.

The worked example shows the arithmetic. It has one warning, two assignment or job lines and the file's own case. Without a limit, the allowed number counts as 0, 1 is greater than 0, and the suite should report 3 tests and 1 failure. With a limit of 1, the comparison 1 > 1 is false, so the suite should report 3 tests and 0 failures. Today those pairs appear only inside the XML text; now they are also required of the accessors.

For the naming I prefer a separate table to another column in `Reports`. Those cases compare complete files, and `write_junit_report` takes no `KindNames`, so a second expected text would only be useful in the few cases with a finding about the file. A table for `JunitSuite` can instead vary what its constructor really takes, and it needs no temporary file.

Memory is enough for these checks because `Output` without a descriptor keeps everything it is given, and `contents()` returns it. A small helper, `suite_text`, writes a suite into such an `Output` and copies the text out before the buffer is destroyed. Returning a `std::string` is necessary here, since the view from `contents()` would dangle once the local `Output` is gone.

The new cases start with a store without findings, which still has the file's own test case. Then comes an error about the file with `warnings_fail` false, because an error has to fail its case whatever the warnings do. A warning about the file appears twice, with the flag true and then false. The first run expects a failure of type `FILE_NAME`; the second expects the same prefixed text under `system-out` and 0 failures.

One case uses kinds that only the audit reports: `FILE_OWNER` for the file, and `UNEVEN_STEP` with `NEVER_FIRES` on a line. The warning goes into the line first, yet `finish_line` orders errors first, so the failure must take its type and message from `NEVER_FIRES` and list the warning second. This also confirms that kinds of host scope show up under their own names, both for the file and on a line.

The last case runs `worked_example` with `Keep::WithFindings`. The line `SHELL=/bin/sh` has no finding, so the store does not keep it and the suite cannot show it. The expected count is therefore 2 tests, against 3 when all lines are kept. Somebody who sums suites should know that the number depends on what the store keeps, and this case records it.

Two further tests state relations rather than literal text. For a store whose findings are all on lines, the two values of `KindNames` must produce identical output, because lintkeeper already names those kinds. And two suites written into one `Output` must give exactly their separate texts one after the other. That would fail if a suite wrote a document header or closed the surrounding `testsuites` element itself.

I keep some inputs out on purpose. The crontab path that is not valid UTF-8 stays with `write_junit_report`, since the header describes the `path` of `write()` as text, and the conversion probably happens before the suite is written. I also avoid an error and a warning together in the file's own case, because the order expected there would have to be checked first.

The prefix expected under `KindNames::Every` is an inference from the header and from how line kinds already look: severity letter, kind name, then text. The four leading lines of reasoning in the tables should stay readable for whoever changes the writer next, so each case carries a name for `SCOPED_TRACE`, as in the existing tests. The opening comment of the file also has to mention single suites, since it currently speaks of escaping and whole reports alone.

@@ -1,4 +1,5 @@
-// Tests the JUnit writer: XML escaping and whole reports for small hand-built runs.
+// Tests the JUnit writer: XML escaping, single suites and whole reports for small hand-built
+// runs.
 #include "formats/junit.h"
 
 #include <unistd.h>
@@ -80,21 +81,138 @@
   report.finish_line(2, "0 3 * * * root date +%F");
 }
 
-// Each case builds a store, writes the report to one temporary file and compares the whole file.
-// With no warning limit the lone warning fails its case. With a limit of 1, the same warning is
-// within the limit and appears under system-out instead.
+// The element a suite writes for the crontab at path, read back from memory. It is copied, since
+// the view of the contents ends with the Output.
+std::string suite_text(const JunitSuite& suite, std::string_view path) {
+  Output out;
+  suite.write(out, path);
+  return std::string(out.contents());
+}
+
+// Each case builds a store and compares the one <testsuite> element written for it when every
+// kind is named, those about the file included. Whether warnings fail the suite is given
+// directly; a whole report takes it from the warning limit.
+TEST(JunitSuite, NamesEveryKind) {
+  using Keep = FindingStore::Keep;
+  struct Case {
+    std::string_view name;
+    Keep keep;
+    bool warnings_fail;
+    std::uint64_t tests, failures;
+    std::function<void(FindingStore&)> run;
+    std::string_view xml;
+  };
+  // Shared by the two cases that differ only in whether warnings fail.
+  const auto skipped_name = [](FindingStore& r) {
+    r.add_file(MessageKind::FILE_NAME, "cron skips this name");
+  };
+  const Case cases[] = {
+      {"no finding", Keep::All, true, 1, 0, [](FindingStore&) {},
+       "  <testsuite name=\"c\" tests=\"1\" failures=\"0\">\n"
+       "    <testcase classname=\"c\" name=\"file\" file=\"c\"/>\n"
+       "  </testsuite>\n"},
+      {"an error about the file fails even when warnings do not", Keep::All, false, 1, 1,
+       [](FindingStore& r) { r.add_file(MessageKind::FILE_MISSING, "no such file"); },
+       "  <testsuite name=\"c\" tests=\"1\" failures=\"1\">\n"
+       "    <testcase classname=\"c\" name=\"file\" file=\"c\">\n"
+       "      <failure type=\"FILE_MISSING\" message=\"no such file\">E: FILE_MISSING: no such "
+       "file</failure>\n"
+       "    </testcase>\n"
+       "  </testsuite>\n"},
+      {"a warning about the file, warnings fail", Keep::All, true, 1, 1, skipped_name,
+       "  <testsuite name=\"c\" tests=\"1\" failures=\"1\">\n"
+       "    <testcase classname=\"c\" name=\"file\" file=\"c\">\n"
+       "      <failure type=\"FILE_NAME\" message=\"cron skips this name\">W: FILE_NAME: cron "
+       "skips this name</failure>\n"
+       "    </testcase>\n"
+       "  </testsuite>\n"},
+      {"a warning about the file, warnings pass", Keep::All, false, 1, 0, skipped_name,
+       "  <testsuite name=\"c\" tests=\"1\" failures=\"0\">\n"
+       "    <testcase classname=\"c\" name=\"file\" file=\"c\">\n"
+       "      <system-out>W: FILE_NAME: cron skips this name</system-out>\n"
+       "    </testcase>\n"
+       "  </testsuite>\n"},
+      {"kinds that only the audit reports", Keep::All, false, 2, 2,
+       [](FindingStore& r) {
+         // The line's warning comes first here, but its error leads the failure.
+         r.add_file(MessageKind::FILE_OWNER, "not owned by root");
+         r.line().add(MessageKind::UNEVEN_STEP, "7 does not divide 60");
+         r.line().add(MessageKind::NEVER_FIRES, "no such day");
+         r.finish_line(1, "*/7 0 31 2 * root true");
+       },
+       "  <testsuite name=\"c\" tests=\"2\" failures=\"2\">\n"
+       "    <testcase classname=\"c\" name=\"file\" file=\"c\">\n"
+       "      <failure type=\"FILE_OWNER\" message=\"not owned by root\">E: FILE_OWNER: not "
+       "owned by root</failure>\n"
+       "    </testcase>\n"
+       "    <testcase classname=\"c\" name=\"line 1: */7 0 31 2 * root true\" file=\"c\" "
+       "line=\"1\">\n"
+       "      <failure type=\"NEVER_FIRES\" message=\"no such day\">E: NEVER_FIRES: no such day\n"
+       "W: UNEVEN_STEP: 7 does not divide 60</failure>\n"
+       "    </testcase>\n"
+       "  </testsuite>\n"},
+      // The assignment on line 1 has no finding, so the store does not keep it for the suite.
+      {"only lines with findings kept", Keep::WithFindings, true, 2, 1, worked_example,
+       "  <testsuite name=\"c\" tests=\"2\" failures=\"1\">\n"
+       "    <testcase classname=\"c\" name=\"file\" file=\"c\"/>\n"
+       "    <testcase classname=\"c\" name=\"line 2: 0 3 * * * root date +%F\" file=\"c\" "
+       "line=\"2\">\n"
+       "      <failure type=\"BARE_PERCENT\" message=\"A bare % is a line break in crontab and "
+       "is commonly not intended.\">W: BARE_PERCENT: A bare % is a line break in crontab and "
+       "is commonly not intended.</failure>\n"
+       "    </testcase>\n"
+       "  </testsuite>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FindingStore report(c.keep);
+    c.run(report);
+    const JunitSuite suite(report, c.warnings_fail, KindNames::Every);
+    EXPECT_EQ(suite.tests(), c.tests);
+    EXPECT_EQ(suite.failures(), c.failures);
+    EXPECT_EQ(suite_text(suite, "c"), c.xml);
+  }
+}
+
+// The two namings differ only for kinds about the file: a run with findings on lines alone reads
+// the same in both.
+TEST(JunitSuite, LineKindsAreNamedAlike) {
+  FindingStore report;
+  worked_example(report);
+  const JunitSuite lintkeeper(report, true, KindNames::Lintkeeper);
+  const JunitSuite every(report, true, KindNames::Every);
+  EXPECT_EQ(suite_text(lintkeeper, "c"), suite_text(every, "c"));
+}
+
+// A suite writes its own element and nothing around it, so suites can follow one another.
+TEST(JunitSuite, SuitesShareOneOutput) {
+  FindingStore first, second;
+  worked_example(first);
+  second.add_file(MessageKind::FILE_MISSING, "no such file");
+  const JunitSuite a(first, true, KindNames::Every);
+  const JunitSuite b(second, true, KindNames::Every);
+  Output out;
+  a.write(out, "a");
+  b.write(out, "b");
+  EXPECT_EQ(out.contents(), suite_text(a, "a") + suite_text(b, "b"));
+}
+
+// Each case builds a store, checks the counts of its suite, writes the report to one temporary
+// file and compares the whole file. With no warning limit the lone warning fails its case. With a
+// limit of 1, the same warning is within the limit and appears under system-out instead.
 TEST(WriteJunitReport, Reports) {
   struct Case {
     std::string_view name;
     std::string_view crontab;
     std::optional<std::uint64_t> fail_warnings;
+    std::uint64_t tests, failures;
     std::function<void(FindingStore&)> run;
     std::string_view xml;
   };
   // A kind that reports do not name is typed "FILE", and its text stands alone in the body. A
   // named kind is typed by its name and prefixed to the text.
   const Case cases[] = {
-      {"worked example", "/etc/crontab", std::nullopt, worked_example,
+      {"worked example", "/etc/crontab", std::nullopt, 3, 1, worked_example,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<testsuites name=\"lintkeeper\" tests=\"3\" failures=\"1\">\n"
        "  <testsuite name=\"/etc/crontab\" tests=\"3\" failures=\"1\">\n"
@@ -109,7 +227,7 @@
        "    </testcase>\n"
        "  </testsuite>\n"
        "</testsuites>\n"},
-      {"worked example with --fail-warnings 1", "/etc/crontab", 1, worked_example,
+      {"worked example with --fail-warnings 1", "/etc/crontab", 1, 3, 0, worked_example,
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<testsuites name=\"lintkeeper\" tests=\"3\" failures=\"0\">\n"
        "  <testsuite name=\"/etc/crontab\" tests=\"3\" failures=\"0\">\n"
@@ -123,7 +241,7 @@
        "    </testcase>\n"
        "  </testsuite>\n"
        "</testsuites>\n"},
-      {"missing crontab", "no<such>", std::nullopt,
+      {"missing crontab", "no<such>", std::nullopt, 1, 1,
        [](FindingStore& r) {
          // Only the file case exists, so tests is 1. The path's angle brackets are escaped in all
          // three attributes, and the quotes in the message both in the attribute and in the body.
@@ -138,7 +256,7 @@
        "    </testcase>\n"
        "  </testsuite>\n"
        "</testsuites>\n"},
-      {"comments and blank lines only", "c", std::nullopt,
+      {"comments and blank lines only", "c", std::nullopt, 1, 0,
        [](FindingStore& r) {
          // Comment lines and an empty line earn no case, so the report holds only the file's case.
          r.finish_line(1, "# a comment");
@@ -151,7 +269,7 @@
        "    <testcase classname=\"c\" name=\"file\" file=\"c\"/>\n"
        "  </testsuite>\n"
        "</testsuites>\n"},
-      {"a comment with a bad in-file command, and a missing newline", "c", std::nullopt,
+      {"a comment with a bad in-file command, and a missing newline", "c", std::nullopt, 2, 2,
        [](FindingStore& r) {
          const LintkeeperCmd command{" lintkeeper: disable-msg=NO_SUCH", "disable-msg", "NO_SUCH"};
          check_kind_switch(command, r.line());
@@ -175,7 +293,7 @@
        "    </testcase>\n"
        "  </testsuite>\n"
        "</testsuites>\n"},
-      {"an error and a warning under the limit: the error fails, the body holds both", "c", 1,
+      {"an error and a warning under the limit: the error fails, the body holds both", "c", 1, 3, 1,
        [](FindingStore& r) {
          // The warning is added before the error, but the expected body lists the error first.
          // With one warning and a limit of 1 the warnings do not fail the case, so the error sets
@@ -197,7 +315,7 @@
        "    <testcase classname=\"c\" name=\"line 5: BAR=1\" file=\"c\" line=\"5\"/>\n"
        "  </testsuite>\n"
        "</testsuites>\n"},
-      {"over the limit every case with a message fails on its first message", "c", 1,
+      {"over the limit every case with a message fails on its first message", "c", 1, 3, 2,
        [](FindingStore& r) {
          r.add_file(MessageKind::FILE_NAME,
                     "Cron will not process this file - its name must match "
@@ -223,7 +341,7 @@
        "    <testcase classname=\"c\" name=\"line 2: @daily true\" file=\"c\" line=\"2\"/>\n"
        "  </testsuite>\n"
        "</testsuites>\n"},
-      {"a path that is not UTF-8", "cron\xFFtab", std::nullopt, [](FindingStore&) {},
+      {"a path that is not UTF-8", "cron\xFFtab", std::nullopt, 1, 0, [](FindingStore&) {},
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<testsuites name=\"lintkeeper\" tests=\"1\" failures=\"0\">\n"
        "  <testsuite name=\"cron\uFFFDtab\" tests=\"1\" failures=\"0\">\n"
@@ -240,10 +358,13 @@
     SCOPED_TRACE(c.name);
     FindingStore report;
     c.run(report);
-    // The braces build the WarningLimit from the optional. With no crontab identity, the test of
-    // whether the report is the crontab never matches.
-    EXPECT_EQ(write_junit_report(path, c.crontab, report, {c.fail_warnings}, std::nullopt),
-              std::nullopt);
+    const WarningLimit limit{c.fail_warnings};
+    // The suite gives the same counts when it is asked for them directly.
+    const JunitSuite suite(report, limit.exceeded(report.counts()), KindNames::Lintkeeper);
+    EXPECT_EQ(suite.tests(), c.tests);
+    EXPECT_EQ(suite.failures(), c.failures);
+    // With no crontab identity, the test of whether the report is the crontab never matches.
+    EXPECT_EQ(write_junit_report(path, c.crontab, report, limit, std::nullopt), std::nullopt);
     EXPECT_EQ(read_file(path), c.xml);
   }
   ::unlink(path.c_str());
